In HostDrivenMessageLoop, `dispatch` and `embeddingNotified` each work out for themselves whether JUCE currently has an X connection, and they write that check in two different ways. Please give that question a single answer that both functions use, so that they cannot drift apart. What callers get should stay the same, including when JUCE has no window system or no open display.

Both functions start from `juce::XWindowSystem::getInstanceWithoutCreating()` and then need a non-null `getDisplay()`. In `dispatch` this is an `if` with a declaration, nested around a second `if` whose initialiser fetches the display and whose condition mixes the null check with the `xEventsQueued` call. In `embeddingNotified` it is a conditional expression that turns a missing window system into a null `display`, which is tested afterwards. The rule is the same in both: JUCE's X connection may be used only if JUCE already has one, and asking must not create a window system. Nothing ties the two versions together, and the one in `dispatch` is hard to read because the precondition and the actual question share one condition.

I want one file-local function, `connectedWindowSystem`, that returns the window system if it exists and has a display, and null otherwise. Returning only the `Display*` would be the more obvious choice, but `embeddingNotified` probably needs the window system for more than its display, since it has to recognise an XEmbed message by its atom. It would then have to look up the instance a second time. With the window system returned, each caller fetches the display from it after a single null check. That means `getDisplay()` is called twice per lookup, which should not matter, as it is probably a plain accessor.

Take a process without a reachable X server, where the window system object exists but `getDisplay()` gives null. Today `dispatch` passes the outer `if`, fails on `display != nullptr` and goes on to `processPendingEvents()`, while `embeddingNotified` returns false. With the helper, both receive null: `dispatch` skips the block and still reaches `processPendingEvents()`, and `embeddingNotified` still returns false. If instead a display is open and three events are already queued, `xEventsQueued` returns 3, which is greater than 0, so `dispatchFd` runs with the number from `xConnectionNumber`, both now and afterwards. With 0 events queued, `dispatchFd` is not called in either version.

The order in `dispatch` has to stay: events already read off the connection are handled before the loop's poll, because the poll has nothing to see for them. `juce::X11Symbols::getInstance()` must also still be reached only once a display is known to exist, so I keep it inside the guarded block and store it in a local there, as it is used twice. The helper mentions X types, so it needs the same `JUCE_LINUX || JUCE_BSD` condition as its callers. Otherwise other platforms would not compile it.

No signature changes, so the LV2 wrapper, which calls both `embeddingNotified` and `dispatch`, needs no adjustment. A test worth having runs without a display: `embeddingNotified` should return false for a null window and for an arbitrary non-null one, and `dispatch` should still deliver a message posted beforehand. The path with queued events needs a real X connection, so it is better checked with an embedded editor.

@@ -120,15 +120,32 @@
 #endif
 }
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** JUCE's window system if it exists and has an X connection open, otherwise null. Asking
+    creates neither. */
+juce::XWindowSystem* connectedWindowSystem()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr && windowSystem->getDisplay() != nullptr ? windowSystem : nullptr;
+}
+} // namespace
+#endif
+
 void HostDrivenMessageLoop::dispatch()
 {
 #if JUCE_LINUX || JUCE_BSD
     // Window events already read off the X connection (a round trip reads them, and so does
     // `embeddingNotified`) leave nothing for the loop's poll to see: handled here first.
-    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-        if (auto* display = windowSystem->getDisplay();
-            display != nullptr && juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0)
-            dispatchFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
+    if (auto* windowSystem = connectedWindowSystem())
+    {
+        auto* display = windowSystem->getDisplay();
+        auto* x11 = juce::X11Symbols::getInstance();
+
+        if (x11->xEventsQueued (display, QueuedAlready) > 0)
+            dispatchFd (x11->xConnectionNumber (display));
+    }
 
     loop->loop->processPendingEvents();
 #endif
@@ -145,11 +162,12 @@
         return library != nullptr ? reinterpret_cast<CheckIfEvent> (dlsym (library, "XCheckIfEvent")) : nullptr;
     }();
 
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-
-    if (checkIfEvent == nullptr || display == nullptr || window == nullptr)
+    auto* windowSystem = connectedWindowSystem();
+
+    if (checkIfEvent == nullptr || windowSystem == nullptr || window == nullptr)
         return false;
+
+    auto* display = windowSystem->getDisplay();
 
     struct Wanted
     {
